The account window GUI tests cover choosing a place and taking it with "Open", and a login refused for an empty password. They do not cover "Old Entry", where the user goes on with the account that is already stored. If that button took over a half-typed user, or overwrote the stored one, these tests would not notice. Please add a case that opens the window with a stored account, types a different user, and presses "Old Entry". It should confirm that the window closes without a message, that the stored user and MAC are unchanged, and that relay requests use them.

The comment at the top describes what these tests work through: entering the place list logs in once, a chosen place stays chosen, and "Open" takes it. The last test adds the refused login, which ends with the single text "Incomplete data (user or Password)". Neither covers "Old Entry". The header of AccountLogin documents it as the handler UseStoredSettings: the stored settings serve as they are, and the window closes. That promise is worth a test at window level, because it depends on the button, the account core and the program's relay wiring working together.

The risky situation is a user who starts typing and then changes their mind. The window then holds a user different from the stored one, and "Old Entry" must ignore it. A test that pressed the button on an untouched window would prove little, because the typed and stored users would be equal. So I store an account first, let the window open, put another user into Edit1 and only then click Button3.

With concrete values, the stored user is kEmail, "szerviz@morvane.example", and the stored MAC is "0A1B2C3D4E5F". The field then receives "other.szerviz@morvane.example". Under the present tests nothing examines what follows a click on Button3, so a program that kept the typed text would still pass. With the new case, Settings::Raw(setting::UserEmail) has to return "szerviz@morvane.example", and so does p.RelayLink().Account().email. If the "other." form reaches either place, the matching expectation fails and says which side is wrong.

I check both the settings store and the relay account because they can go wrong independently. ProgramRelay prefers an account chosen for this run and otherwise reads the settings. A stray chosen account could therefore send requests as the typed user while the settings file still looked correct. The MAC gets the same two checks, since it selects the device that the requests go to. I store a password as well so that the account is complete, but I make no claim about it, because the test types none.

Before typing, the case also expects Edit1 to show the stored user. AccountLogin documents that activation fills this field from "User_Email". Without this check, a window that opened with an empty field would go unnoticed, and the later typing would hide it. The emitted textEdited signal matters too: setText alone does not emit it, so the core might not learn of the typed user and the case would be weaker than it looks.

This needs no simulated relay service. "Old Entry" should not start an account login, so the local address that the refused-login test uses is enough here as well. That address stands inline there, and I move it to a shared constant rather than writing it a second time. The refused-login test keeps exactly the same value. I do not leave the address empty, because a missing address probably produces a failure text of its own, which would interfere with the check for messages.

The window runs while ChooseConnection(2) is waiting, so the steps run from a QTimer::singleShot, as in the refused-login test. Two things could leave the test hanging: a message box nobody answers, and a window that stays open. For the first I use test::AnswerDialogs, which closes modal dialogs and remembers them, and I expect its list to be empty. For the second, the case waits up to 5000 ms for the window to disappear, records the result in closed, and closes the window itself if the button did not. The failure then shows up as a failed expectation and not as a stuck run.

I leave "Exit" out. Its result is the launcher's connection choice going back to "USB", which concerns the launcher's state more than the account and deserves a case of its own. Here it is enough to pin down that the window closes, that no login is on its way afterwards, that no message appears, and that the stored user and MAC are still the ones in the settings and in the relay account.

@@ -1,7 +1,8 @@
 // The relay account window as a user works it, against the local relay
 // service: entering the place list logs in once; a place chosen in the
 // list's drop-down stays chosen when the focus comes back from the
-// drop-down, and "Open" takes it.
+// drop-down, and "Open" takes it; "Old Entry" goes on with the account
+// stored before.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,6 +38,8 @@
 
 const std::string kEmail = "szerviz@morvane.example";
 const std::string kPassword = "Tit0k-Jelsz0!";
+// The relay address of the tests that need no relay service.
+const std::string kUnaskedRelay = "http://127.0.0.1:9/prog/control_prog.php/";
 
 TEST(AccountWindowGui, APlaceChosenInTheDropDownStaysAndOpens) {
     TempDir dir;
@@ -152,7 +155,7 @@
     env.startup.StartDirectory = dir.Path();
     env.startup.PortOverride = pty.SlavePath();
     env.startup.ComPortItems = MakeComPortItems();
-    env.startup.RelayUrl = "http://127.0.0.1:9/prog/control_prog.php/";  // never asked
+    env.startup.RelayUrl = kUnaskedRelay;
     Program p(std::move(env));
     p.Start();
     ASSERT_TRUE(WaitFor([&] { return p.Core().LauncherState() == Launcher::kPoll; }, 10000));
@@ -178,5 +181,49 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{"Incomplete data (user or Password)"});
 }
 
+// "Old Entry" goes on with the stored account: a user typed meanwhile is
+// neither stored nor used for the relay's requests.
+TEST(AccountWindowGui, OldEntryKeepsTheStoredAccount) {
+    TempDir dir;
+    const ScopedEnv settings("MORVANE_SETTINGS", dir.File("settings.ini"));
+    const ScopedEnv devDir("MORVANE_DEV_DIR", dir.Path());
+    const std::string mac = "0A1B2C3D4E5F";
+    ASSERT_TRUE(Settings::Set(setting::UserEmail, kEmail));
+    ASSERT_TRUE(Settings::Set(setting::UserPsw, kPassword));
+    ASSERT_TRUE(Settings::Set(setting::UserMac, mac));
+    test::PtyPair pty;
+    std::vector<std::string> dialogs;
+    QTimer dismisser;
+    test::AnswerDialogs(dismisser, dialogs);
+    LauncherEnv env;
+    env.startup.StartDirectory = dir.Path();
+    env.startup.PortOverride = pty.SlavePath();
+    env.startup.ComPortItems = MakeComPortItems();
+    env.startup.RelayUrl = kUnaskedRelay;
+    Program p(std::move(env));
+    p.Start();
+    ASSERT_TRUE(WaitFor([&] { return p.Core().LauncherState() == Launcher::kPoll; }, 10000));
+    auto& w = *static_cast<AccountWindow*>(p.Windows().Window("Tuserpass"));
+    bool closed = false;
+    QTimer::singleShot(100, [&] {
+        auto* user = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        EXPECT_EQ(user->text().toStdString(), kEmail);
+        user->setText(QString::fromStdString("other." + kEmail));
+        emit user->textEdited(user->text());
+        w.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+        closed = WaitFor([&] { return !w.isVisible(); }, 5000);
+        if (!closed) w.close();  // a failed step leaves no window waiting
+    });
+    p.Core().ChooseConnection(2);
+    dismisser.stop();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(w.Core().LoggingIn());
+    EXPECT_EQ(Settings::Raw(setting::UserEmail), kEmail);
+    EXPECT_EQ(Settings::Raw(setting::UserMac), mac);
+    EXPECT_EQ(p.RelayLink().Account().email, kEmail);
+    EXPECT_EQ(p.RelayLink().Account().mac, mac);
+    EXPECT_TRUE(dialogs.empty()) << "unexpected dialog: " << dialogs.front();
+}
+
 }  // namespace
 }  // namespace morvane
